The likelihood cache is compared with the data only at iterations 100000, 200000 and so on, so a shorter run never checks it, and a drift found in a longer run could have begun anywhere in the preceding 100000 iterations. Let a user set ORVANTA_CACHE_CHECK to a number of iterations and have the cache checked at that interval too. Without a usable value, runs must behave as they do today.

`Rebuild` returns at once when `k % 100000 != 0`, so `CheckCacheBeforeRebuild` runs only at positive multiples of 100000. Iteration 0 skips the check because the state is new. A run of 50000 iterations therefore never compares its cached products with the data. In a longer run, a failed check at iteration 200000 only says that something went wrong after the rebuild at 100000. That is too coarse for tracing a faulty incremental move.

The simplest remedy would be to shorten the rebuild period, but I reject it. `e.Recompute` replaces the cached products with fresh ones, so rebuilding more often changes the rounding that the chain carries and could in principle turn an accept into a reject. It would also hide the very drift that the user wants to see. The declared contract of the verification is that it changes nothing, so an extra check without a rebuild leaves the chain alone. I therefore keep the period of 100000 and call `CheckCacheBeforeRebuild` from the branch that returns early. That function already stops the run on excessive drift, and it writes the drift to stderr under `ORVANTA_CACHE_LOG=1`, so the extra checks get both behaviours. It does nothing for the plain engine, which has no cache to compare.

The interval comes from the environment, as the other diagnostic switches do, because it is a developer's tool and not a property of the model. A small helper, `CacheCheckInterval`, returns 0 when there is nothing to do. It accepts only a plain decimal number that starts with 1 to 9, has no trailing characters and fits in `int32_t`. Anything else is ignored. `strtoll` saturates on overflow, so an absurdly long number also fails the `INT32_MAX` comparison. The variable is read on each iteration that does not rebuild. One `getenv` should be negligible beside the moves of an iteration, and a test can change the value between calls.

With `ORVANTA_CACHE_CHECK=500`, iteration 500 returns immediately today, since 500 % 100000 is 500. Under the new lines, 500 % 500 is 0, so the cache is checked and `Rebuild` then returns without recomputing. Iteration 750 gives 750 % 500 = 250 and is not checked. Iteration 100000 takes the existing path, so it is checked once, not twice, and then rebuilt. With the value `5x` or `0`, the helper returns 0 and iteration 500 behaves as it does now. A small interval is expensive, because each check forms the products from scratch, and the comment says so.

A test should corrupt a cached product, run an iteration such as 500 with the variable set to 500, and expect the fatal stop. The same corruption at iteration 501 should not trigger the check. A second test should run two equal chains, one with the variable set, and expect identical states, which pins down that the check neither consumes random numbers nor rebuilds anything.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// The iterations between extra checks of the cache, from ORVANTA_CACHE_CHECK; 0 for none.
+// Each check forms every product from scratch, so a small interval makes a slow run.
+int32_t CacheCheckInterval()
+{
+    const char* v = std::getenv("ORVANTA_CACHE_CHECK");
+    // Only a plain whole number from 1 to 2147483647 counts: "500" does, while "0", "-5", " 500"
+    // and "5x" are ignored.
+    if (!v || *v < '1' || *v > '9') return 0;
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest one, so it is ignored as well.
+    const long long n = std::strtoll(v, &end, 10);
+    if (*end != '\0' || n > INT32_MAX) return 0;
+    return (int32_t)n;
+}
+
 // How the likelihood is evaluated: every product from scratch, or from the cache.
 struct LikelihoodEvaluation {
     // Function pointers, so ClassicSteps and ImprovedSteps serve both engines unchanged.
@@ -204,7 +219,13 @@
 {
     // Rebuilds only at iterations 0, 100000, 200000 and so on, so cached products drift for at
     // most 100000 iterations between rebuilds.
-    if (k % 100000 != 0) return;
+    if (k % 100000 != 0) {
+        // An extra check only compares: the cache is kept as it is, so the chain is the same
+        // with and without it.
+        const int32_t interval = CacheCheckInterval();
+        if (interval > 0 && k % interval == 0) CheckCacheBeforeRebuild(S, k);
+        return;
+    }
     // At 0 the state is new and the cache has nothing to answer for.
     if (k > 0) CheckCacheBeforeRebuild(S, k);
     e.Recompute(S);
